The lightweight pool tests fetch only scene components, although the pool also hands out plain shared objects through `GetItem`. A regression in that half of the pool would go unnoticed. Please cover plain objects too:

- being made on the first fetch and reused on the next
- staying alive while only the pool holds them
- leaving a queue in the order they were handed back
- being accepted through a pointer to their interface
- being forgotten when their key is invalidated, while another key's queue survives

Asking for a plain object where a component is idle should fail with the usual message. Existing checks stay as they are.

The pool has two ways out. `GetComponentItem` returns a component on a scene object built from a template, and `GetItem` returns a `std::shared_ptr` to a plain object. The file comment says that the checks work "mostly with a scene component", and the fetching is in fact all done through `GetComponentItem`. Plain objects are only ever handed in, so the template code of `GetItem` is never even instantiated here.

That matters because the two functions share little beyond `TakeIdle`. `GetItem` makes a missing object with `std::make_shared`, casts an idle one with `std::dynamic_pointer_cast`, and calls `PrepareForUse` behind an `if constexpr`. `GetComponentItem` instantiates a template, casts a raw pointer and also calls `Initialize`. A mistake in the first function leaves every component check green.

The fixture already provides what I need. `Plain` implements the lightweight `IPoolable`, has a public `key` that defaults to "Plain", and records its calls in `Steps()`. I therefore use it as it stands and define no new helper type. I also prefer separate tests next to their component counterparts over stretching the existing ones, because a failure then names the kind of object that broke.

The first case is the round trip. Fetching "Plain" from a fresh pool has to make an object, leave `IdleCount("Plain")` at 0 and record exactly one step, "use plain". No "initialize plain" appears, because `GetItem` does not call `Initialize` on a new object, unlike its component counterpart. I clear `Steps()` immediately before each fetch, so the comparison does not depend on what earlier code recorded. I do not assert the step that handing back records, since that happens inside `Put`, whose body I would have to check first.

Ownership is the part that has no equivalent among components, which stay owned by their scene. After `AddToPool`, the count is 1 and the test gives up its own `shared_ptr`, keeping only a `std::weak_ptr`. If the queue stored something that did not own the object, the weak pointer would be expired at that point. The next fetch must then return the same object that the weak pointer still refers to. Comparing raw addresses would be weaker, because a freed object's address can be reused by a new one.

Order deserves its own check, because a single idle object cannot tell a queue from a stack. I fetch two objects, hand back `second` and then `first`, and expect `second` to come out before `first`. A pool that returned the most recently added object would give `first` and fail. Handing them back in the reverse of the order they were made also rules out an accidental pass by creation order. The count goes from 2 to 0, which shows that both fetches were served from the queue.

`OnlyPoolablesAreTaken` currently shows only refusals: a transform, an `int` and a `Counted` are ignored, and no queue appears under the empty key. A pool that ignored every shared object would satisfy those checks too. I add the positive counterpart by handing in a `Plain` through a `std::shared_ptr<Lightweight::IPoolable>`, and expect one idle object under "Plain". Using the interface as the static type also shows that acceptance does not need the concrete type at the call, because `AddToPool` decides with a dynamic cast.

The cast error is so far checked in one direction, with a component requested from a queue that holds a `Plain`. The other direction runs through the separate cast in `GetItem`. With a bottle idle under "Bottle", `GetItem<Plain>("Bottle")` finds a head that is not a `Plain`, so it must throw with the text "The pooled object under 'Bottle' is not of the type asked for". I give this its own test with a fresh pool rather than continuing after the existing failure, since what remains in the queue after a throw is a separate question.

For invalidation, I hand in one `Plain` under "Plain" and another whose key is "Other", and then invalidate "Plain". The first queue must be gone, and "Other" must still hold 1 object. Fetching "Plain" must then give something different from `dropped`, while fetching "Other" must return `other`. The test holds `dropped` throughout, so a newly made object cannot have the same address and the inequality is meaningful. I do not assert when a forgotten object is freed, because the pool's contract says only that invalidating does not destroy the objects.

Two small things have to follow. The new code names `std::shared_ptr`, `std::weak_ptr`, `std::string` and `std::vector` directly, so the file should include `<memory>`, `<string>` and `<vector>` itself instead of relying on the fixture header. The opening comment would also become false, since "mostly with a scene component" no longer describes the tests, and its remark about switching on and off applies to components alone. I reword it to name both kinds of object and the queue order.

Nothing in the pool changes, and the expectations already present keep their values and messages. The new ones rest on the behaviour declared in the pool's header: a queue per key, a head that is taken first, and plain objects shared with whoever takes them. If one of them ever fails, the fault lies in how the pool handles plain objects, and the test name should say which part of that handling is affected.

@@ -1,13 +1,18 @@
 /*
- * Checks the pool that keeps idle objects in queues by key, mostly with a scene component built
- * from the "Bottle" template. An item is fetched by key, switched on, handed back and switched
- * off, and the next fetch returns the same one. Other tests cover objects that are not poolable, a
+ * Checks the pool that keeps idle objects in queues by key, with a scene component built from the
+ * "Bottle" template and with plain shared objects. An item is fetched by key and handed back, and
+ * the next fetch returns the same one; a component is switched on and off as it goes. Other tests
+ * cover the order within a queue, objects that are not poolable, a
  * queue holding the wrong type, an idle object destroyed from outside, a forgotten queue and the
  * lookup of the pool itself.
  */
 #include "commons/pool/lightweight/pool.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../pool_fixture.h"
 #include "commons/pool/lightweight/poolable_component.h"
@@ -40,6 +45,39 @@
     EXPECT_TRUE(bottle->GetObject().ActiveSelf());
 }
 
+TEST_F(LightweightPoolTest, APlainObjectIsMadeNewThenComesFromTheQueue) {
+    Pool& pool = *Pool::Instance();
+    Steps().clear();
+    std::shared_ptr<Plain> plain = pool.GetItem<Plain>("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(Steps(), std::vector<std::string>{"use plain"});
+    EXPECT_EQ(pool.IdleCount("Plain"), 0u);
+
+    pool.AddToPool(plain);
+    EXPECT_EQ(pool.IdleCount("Plain"), 1u);
+    // From here on only the queue owns the object.
+    const std::weak_ptr<Plain> idle = plain;
+    plain.reset();
+    ASSERT_FALSE(idle.expired()) << "kept alive while pooled";
+    Steps().clear();
+    plain = pool.GetItem<Plain>("Plain");
+    EXPECT_EQ(plain, idle.lock());
+    EXPECT_EQ(Steps(), std::vector<std::string>{"use plain"});
+}
+
+TEST_F(LightweightPoolTest, PlainObjectsLeaveInTheOrderTheyWereHandedBack) {
+    Pool& pool = *Pool::Instance();
+    const std::shared_ptr<Plain> first = pool.GetItem<Plain>("Plain");
+    const std::shared_ptr<Plain> second = pool.GetItem<Plain>("Plain");
+    EXPECT_NE(first, second);
+    pool.AddToPool(second);
+    pool.AddToPool(first);
+    EXPECT_EQ(pool.IdleCount("Plain"), 2u);
+    EXPECT_EQ(pool.GetItem<Plain>("Plain"), second);
+    EXPECT_EQ(pool.GetItem<Plain>("Plain"), first);
+    EXPECT_EQ(pool.IdleCount("Plain"), 0u);
+}
+
 TEST_F(LightweightPoolTest, OnlyPoolablesAreTaken) {
     Pool& pool = *Pool::Instance();
     eng::SceneObject& stone = eng::CreateObject("Stone");
@@ -51,6 +89,11 @@
     pool.AddToPool(std::make_shared<Counted>());
     EXPECT_TRUE(stone.ActiveSelf());
     EXPECT_FALSE(pool.HasQueue(""));
+
+    // A poolable is taken even when the caller knows it only by its interface.
+    const std::shared_ptr<Lightweight::IPoolable> plain = std::make_shared<Plain>();
+    pool.AddToPool(plain);
+    EXPECT_EQ(pool.IdleCount("Plain"), 1u);
 }
 
 TEST_F(LightweightPoolTest, AQueueHeadOfAnotherTypeIsACastError) {
@@ -61,6 +104,13 @@
     plain->key = "Bottle";
     pool.AddToPool(plain);
     EXPECT_EQ(Thrown([&] { pool.GetComponentItem<PoolableComponent>("Bottle"); }),
+              "The pooled object under 'Bottle' is not of the type asked for");
+}
+
+TEST_F(LightweightPoolTest, AComponentAskedForAsAPlainObjectIsACastError) {
+    Pool& pool = *Pool::Instance();
+    pool.AddToPool(*pool.GetComponentItem<PoolableComponent>("Bottle"));
+    EXPECT_EQ(Thrown([&] { pool.GetItem<Plain>("Bottle"); }),
               "The pooled object under 'Bottle' is not of the type asked for");
 }
 
@@ -94,6 +144,21 @@
     EXPECT_FALSE(forgotten->GetObject().ActiveSelf());
 }
 
+TEST_F(LightweightPoolTest, InvalidatingForgetsPlainObjectsOfThatKeyOnly) {
+    Pool& pool = *Pool::Instance();
+    // Held here to the end, so that a new object cannot turn up at the same address.
+    const auto dropped = std::make_shared<Plain>();
+    const auto other = std::make_shared<Plain>();
+    other->key = "Other";
+    pool.AddToPool(dropped);
+    pool.AddToPool(other);
+    pool.InvalidatePool("Plain");
+    EXPECT_FALSE(pool.HasQueue("Plain"));
+    EXPECT_EQ(pool.IdleCount("Other"), 1u);
+    EXPECT_NE(pool.GetItem<Plain>("Plain"), dropped);
+    EXPECT_EQ(pool.GetItem<Plain>("Other"), other);
+}
+
 // Uses a bare world because the fixture would already bring a pool. The second lookup also shows
 // that finding none is not remembered.
 TEST(LightweightPoolInstanceTest, ThereIsNoneWithoutAPoolInTheScenes) {
